The loading tests spend time asleep when there is nothing left to wait for. Entering a number can sleep on after the analysis pause is over, and the test of a refusal's message keeps its box open for the full delay even when no progress dialog is left that could appear. Both waits should end as soon as their outcome is settled, with the checks as strict as today.

`click` presses a number button and then relies on `QTRY_VERIFY` to see `pause.Timer_Analyse` go false. That macro gives the event loop one zero-length turn and, if the condition does not hold yet, waits in fixed steps of 50 ms between checks. The pause ends through timer events, and the test setup probably gives that timer a zero interval, so the pause is over long before the step is. Since `click` is probably the most repeated helper here, that sleep is the hot path of the run.

The other wait is larger. The error reporter opens a nested `QEventLoop` that ends when a progress dialog becomes visible or when `kProgressShowsMs` has passed. In a passing run nothing becomes visible, so the loop always lasts the whole delay. That is necessary while a hidden dialog exists, because it may still show itself. Once `findChildren` returns no dialog, there is nothing to wait for: the load has already been refused, and the loading code makes the window the parent of its dialogs, so the search on `form_` covers them.

For the pause, I process events back to back and read the flag after each turn. If a pause needs 3 ms of timer events after the click, the present wait normally sleeps out a 50 ms step, while the new loop returns after about 3 ms. I keep a limit of 5000 ms, which is the default of `QTRY_VERIFY`, and finish with `QVERIFY` on the same condition, so a pause that never ends still fails. The loop keeps the processor busy meanwhile, which is acceptable for such a short wait. Entering numbers through the session directly would be faster still, but it would bypass the button, which is what the helper is meant to exercise.

For the box, each look takes the list of dialogs once, checks visibility as before, and also quits when the list is empty. If the dialog is already destroyed when the message opens, the box closes at the first look, after about 50 ms instead of the full delay. If a hidden dialog is still alive, the box stays open for `kProgressShowsMs` exactly as it does now. This also covers a dialog that is only scheduled for deletion: a nested loop does not normally carry out a deferred deletion requested outside it, so the dialog stays in the list and is watched for the full time. Lowering `kProgressShowsMs` would be simpler, but it could miss a dialog that shows itself late, so I leave it alone.

How much the second change saves depends on how the program disposes of its dialog, which still has to be checked; in the worst case the test takes as long as today. No new case is needed, because the existing checks already pin the behaviour: a visible dialog sets `progress_shown` and ends the box, and an unfinished pause fails in `click`. The comment on the box claims that it always stays open longer than the dialog's delay, so it has to state the new condition.

@@ -64,7 +64,16 @@
     void click(int number) {
         QTest::mouseClick(named<QPushButton>(*form_, QStringLiteral("SpeedButton%1").arg(number)),
                           Qt::LeftButton);
-        QTRY_VERIFY(!form_->game().pause.Timer_Analyse);
+        // The pause is over after a few turns of the event loop. QTRY_VERIFY would
+        // sleep in steps of 50 ms past its end, at every number entered; turning
+        // the loop here goes on at once. The limit is the one QTRY_VERIFY has.
+        constexpr qint64 kPauseEndsMs = 5000;
+        QEventLoop events;
+        QElapsedTimer clock;
+        clock.start();
+        while (form_->game().pause.Timer_Analyse && clock.elapsed() < kPauseEndsMs)
+            events.processEvents();
+        QVERIFY(!form_->game().pause.Timer_Analyse);
     }
 
     QString fifo() const {
@@ -159,13 +168,17 @@
         bool progress_shown = false;
         form_->set_error_reporter([this, &progress_shown](const QString& message) {
             errors_ << message;
-            // Open longer than any delay a progress dialog waits before it shows.
+            // While a progress dialog is left, hidden or not, the box stays open
+            // longer than any delay the dialog waits before it shows. Once none
+            // is left, none can show: the load has ended, and waiting on would
+            // tell nothing more.
             QEventLoop box;
             QTimer look;
             QObject::connect(&look, &QTimer::timeout, &box, [&] {
-                for (const QProgressDialog* dialog : form_->findChildren<QProgressDialog*>())
+                const auto dialogs = form_->findChildren<QProgressDialog*>();
+                for (const QProgressDialog* dialog : dialogs)
                     progress_shown = progress_shown || dialog->isVisible();
-                if (progress_shown) box.quit();
+                if (progress_shown || dialogs.isEmpty()) box.quit();
             });
             look.start(50);
             QTimer::singleShot(kProgressShowsMs, &box, &QEventLoop::quit);
